Some WriteBoundary tests claim more than they check. The folder-swap test writes into the folder only before the first swap, and its final comparison does not say which place was damaged. The link-at-a-file's-name check would pass if no file were left. The held-folder test says the boundary writes again once the folder is back, but only deletes, and its closed part looks at one file. The test below a held folder never swaps the link, and its comment promises something false. These tests should check what they state, so that a broken boundary cannot pass.

The swap test states that a folder already written into, and then swapped for a link, is never written through. The two writes of `first.html` that establish "already written into" stand before `for (const fs::path& place : victims)`, so they run once per boundary. The swap stands inside the loop and runs once for each place. Only the first place therefore gets the sequence of write, swap, write.

For the second place, the present sequence starts with `fs::rename(output / "reports", output / "away")`. No write precedes it in that pass. What the boundary knows about `reports` at that moment is whatever the previous pass left behind, probably a folder that was remade but not written into. A boundary that holds a folder when it makes it, but loses it after a write, could get through the later places. With the new lines the second place gets `first.html` written to `reports/diagrams` and to `reports`, then the rename, then `second.html`, exactly as the first place does.

The smallest remedy is to move the two writes to the top of the loop. I decide against it because the boundary would still be shared, so later passes would write into folders that this boundary had already handled. The interesting case is a boundary that finds `reports/diagrams` on disk and first meets it by writing. So I turn the nesting inside out: the loop over `victims` comes first, and each pass creates the folders, builds its own `WriteBoundary`, and creates its own `DeferredSync` when `deferring` is set.

That nesting also mends the final comparison. At present `Snapshot(dir.Path())` and `Snapshot(elsewhere.Path())` are compared after the loop, where `SCOPED_TRACE(place)` has already gone out of scope. A damaged file is reported, but not the place whose pass damaged it. With `fs::remove_all(output)` and both comparisons at the end of each pass, the trace names the place. The comparison with `before` stays valid, because that snapshot is taken before `output` is created, and `output` is removed again before each comparison.

Lifetimes matter here. `deferred` keeps a reference to `inside`, so it must be destroyed first, and it is, being declared after it in the same inner block. That block closes before `fs::remove_all(output)`, so no boundary is alive when the folder is deleted, just as today. The two `EXPECT_THROW` checks on paths outside the folder by name need `inside`, so they move into the inner block and run for each place. They need nothing from the pass itself.

The check on a link at a file's name has a different hole. After `inside.Replace(output / "index.html", "inside")` it asks only that `fs::is_symlink` is false. If `Replace` removed the link and wrote nothing, `index.html` would be missing, `is_symlink` would return false, and the check would pass. Comparing the content with `"inside"` closes this: a missing file cannot give that text, and neither can one holding other bytes.

In the held-folder test, the comment after `fs::rename(moved, folder)` says that the same boundary writes again. The checks below it ask for an empty `inside.Refusal()` and then delete `first.html`. Deleting is not writing, and the boundary for the Output folder is not asked at all. `WriteBoundary` promises that writes land in the held folder while its path leads there, and that a boundary made with `Below` refuses what its parent refuses. So both should have an empty refusal and both should write.

I therefore write `"again"` to `first.html` through `output` and to a new `back.xml` through `inside`, and read both back. The text for `first.html` has to differ from what the file already holds, since otherwise a write that did nothing would go unnoticed. A name not used before serves the same end for `inside`. Both files are then deleted through `inside`, which keeps the existing deletion check and leaves the folder ready for the next pass.

Because each pass cleans up after itself, the folder should end as it began. I take a snapshot of it before the first pass and compare after the loop. This catches something the individual checks cannot: a writer refused at its Commit that leaves its temporary file behind. `ReplacementFile` promises to remove the temporary when there is no Commit, so the comparison asks for nothing new. It has to stand after the loop, where any writer from the last pass has been destroyed.

The same snapshot serves the closed boundary. The comment there says nothing is written, yet the test only expects an exception for `Output/x.html` and reads `kept.xml`. A boundary that created `x.html` and then raised would pass today. Comparing the whole folder again after those calls makes such a file show up as an extra entry. I keep the read of `kept.xml`, since its failure message is more direct.

The last test writes once through a temporary `Below` boundary over a link. `Below` promises that such a link is followed once, and one write cannot tell "once" from "every time". I keep the boundary in `output`, write `index.html`, point the link at another folder, and write `second.html`. It must arrive in `disk`, and the other folder, which already holds a `second.html` with the text `"victim"`, must stay unchanged. A boundary that resolved the link again would overwrite that file with `"second"`. The refusal stays empty, because the held folder itself has not moved.

The comment above that test also needs correcting. It says a missing folder is made in the held one wherever the path led meanwhile, but a held boundary refuses every create once its path leads elsewhere. I drop that clause and state the follow-once rule instead. All the new expectations rest on what `WriteBoundary` and `ReplacementFile` already promise, so the program should need no change. Existing checks all remain, and some simply run more often.

@@ -205,15 +205,17 @@
         }
         const auto before = Snapshot(dir.Path());
         const auto beforeElsewhere = Snapshot(elsewhere.Path());
-        fs::create_directories(output / "reports" / "diagrams");
-        {
-            const common::WriteBoundary inside(output);
-            std::optional<common::WriteBoundary::DeferredSync> deferred;
-            if (deferring) deferred.emplace(inside, output);
-            inside.Replace(output / "reports" / "diagrams" / "first.html", "first");
-            inside.Replace(output / "reports" / "first.html", "first");
-            for (const fs::path& place : victims) {
-                SCOPED_TRACE(place);
+        // A boundary and an Output folder of its own for each place, so that
+        // every swap comes after a first write and a failure names its place.
+        for (const fs::path& place : victims) {
+            SCOPED_TRACE(place);
+            fs::create_directories(output / "reports" / "diagrams");
+            {
+                const common::WriteBoundary inside(output);
+                std::optional<common::WriteBoundary::DeferredSync> deferred;
+                if (deferring) deferred.emplace(inside, output);
+                inside.Replace(output / "reports" / "diagrams" / "first.html", "first");
+                inside.Replace(output / "reports" / "first.html", "first");
                 // The folder written in, and the one above it, swapped.
                 fs::rename(output / "reports", output / "away");
                 fs::create_directory_symlink(place, output / "reports");
@@ -239,6 +241,7 @@
                 fs::create_symlink(place / "index.html", output / "index.html");
                 inside.Replace(output / "index.html", "inside");
                 EXPECT_FALSE(fs::is_symlink(output / "index.html"));
+                EXPECT_EQ(ReadAll(output / "index.html"), "inside");
                 // Renamed and removed, a link is moved or deleted as a name.
                 fs::create_directory_symlink(place, output / "reports" / "planted");
                 EXPECT_EQ(inside.Rename(output / "reports" / "planted", output / "set-aside"), 0);
@@ -255,14 +258,14 @@
                 EXPECT_EQ(ReadAll(output / "made-away" / "second.html"), "made");
                 fs::remove(output / "made");
                 fs::remove_all(output / "made-away");
+                // Nothing outside the folder by its name.
+                EXPECT_THROW(inside.Replace(dir / "Output-old" / "index.html", "x"), std::runtime_error);
+                EXPECT_THROW(inside.Replace(output / ".." / "index.html", "x"), std::runtime_error);
             }
-            // Nothing outside the folder by its name.
-            EXPECT_THROW(inside.Replace(dir / "Output-old" / "index.html", "x"), std::runtime_error);
-            EXPECT_THROW(inside.Replace(output / ".." / "index.html", "x"), std::runtime_error);
+            fs::remove_all(output);
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+            EXPECT_EQ(Snapshot(elsewhere.Path()), beforeElsewhere);
         }
-        fs::remove_all(output);
-        EXPECT_EQ(Snapshot(dir.Path()), before);
-        EXPECT_EQ(Snapshot(elsewhere.Path()), beforeElsewhere);
     }
 }
 
@@ -311,6 +314,7 @@
         std::ofstream(place / "kept.xml") << "victim";
         std::ofstream(place / "Output" / "reports" / "page.html") << "victim";
     }
+    const auto untouched = Snapshot(folder);
     const auto held = [&] {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         return common::WriteBoundary::Held(folder, fd, "the folder moved");
@@ -355,10 +359,20 @@
         if (byLink) fs::remove(folder);
         else fs::remove_all(folder);
         fs::rename(moved, folder);
-        // Back in place, the same boundary writes again, where it always did.
+        // Back in place, both boundaries write again, where they always did.
         EXPECT_EQ(inside.Refusal(), "");
+        EXPECT_EQ(output.Refusal(), "");
+        EXPECT_EQ(output.Moved(), "");
+        output.Replace(folder / "Output" / "reports" / "first.html", "again");
+        EXPECT_EQ(ReadAll(folder / "Output" / "reports" / "first.html"), "again");
+        inside.Replace(folder / "back.xml", "again");
+        EXPECT_EQ(ReadAll(folder / "back.xml"), "again");
         EXPECT_EQ(inside.RemoveFile(folder / "Output" / "reports" / "first.html"), 0);
+        EXPECT_EQ(inside.RemoveFile(folder / "back.xml"), 0);
     }
+    // A writer refused at its Commit leaves nothing behind, neither under
+    // the file's name nor under a temporary one.
+    EXPECT_EQ(Snapshot(folder), untouched);
     // Closed, nothing is written and nothing opened.
     const common::WriteBoundary closed = common::WriteBoundary::Closed(folder, "viewing only");
     EXPECT_EQ(closed.Refusal(), "viewing only");
@@ -366,11 +380,13 @@
     EXPECT_THROW(closed.Below(folder / "Output").Replace(folder / "Output" / "x.html", "x"), std::runtime_error);
     EXPECT_EQ(closed.RemoveFile(folder / "kept.xml"), EPERM);
     EXPECT_EQ(ReadAll(folder / "kept.xml"), "kept");
+    EXPECT_EQ(Snapshot(folder), untouched);
 }
 
 // The Output folder below a held folder is opened from it: a link there
-// (reports on another disk) is followed, and a missing one is made in the
-// folder held, wherever the folder's path led meanwhile.
+// (reports on another disk) is followed, once, so that a link swapped in
+// its place later leads nowhere new; a missing folder is made in the one
+// held.
 TEST(WriteBoundary, AFolderBelowAHeldOneIsOpenedAndMadeThroughIt) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir, disk;
@@ -382,8 +398,20 @@
     EXPECT_TRUE(fs::is_directory(folder / "Output"));
     fs::remove(folder / "Output");
     fs::create_directory_symlink(disk.Path(), folder / "Output");
-    inside.Below(folder / "Output").Replace(folder / "Output" / "index.html", "on the disk");
+    const common::WriteBoundary output = inside.Below(folder / "Output");
+    output.Replace(folder / "Output" / "index.html", "on the disk");
     EXPECT_EQ(ReadAll(disk / "index.html"), "on the disk");
+
+    // The link swapped during the boundary's life.
+    testsupport::TempDir elsewhere;
+    std::ofstream(elsewhere / "second.html") << "victim";
+    const auto before = Snapshot(elsewhere.Path());
+    fs::remove(folder / "Output");
+    fs::create_directory_symlink(elsewhere.Path(), folder / "Output");
+    EXPECT_EQ(output.Refusal(), "");
+    output.Replace(folder / "Output" / "second.html", "second");
+    EXPECT_EQ(ReadAll(disk / "second.html"), "second");
+    EXPECT_EQ(Snapshot(elsewhere.Path()), before);
 }
 
 // Renaming a folder onto an empty folder replaces it unless the rename
